In render_tree, the full, high and low wall parts each spell out the same primary light source, texture and transfer mode, so a change to one can silently miss the others. State that choice once, leaving only the heights to differ, with identical drawing.

The switch on the side's type draws its solid parts through draw_piece. The full case, the low case and the upper lambda each pass the same nine of its eleven arguments: self, the view, the destination, the window, the piece, the primary light source, ch, the primary texture and the primary transfer mode. Only the bottom and top differ, yet they sit in the middle of a long call, so it is hard to see what separates one type of side from another. The three copies also have to be kept in step by hand.

I add a local lambda, primary_part, that takes the bottom and top and supplies the rest. The upper lambda stays, because its min with lowest_ceiling is a rule of its own and its comment explains that rule, but it now goes through primary_part. The lower part of a split side takes the secondary texture, light and mode, so it keeps its direct call. A lambda with light, texture and mode as parameters would cover that part too, but each caller would then have to name the primary fields again, which is the repetition I want to remove.

The light source and transfer mode must still be read from the side when a part is drawn, since guest memory can change across a call. I therefore keep both side.get calls inside the lambda's body instead of storing their results in locals beside it. The order of drawing does not change either.

With fh at 0, ceiling and ch at 1024, and highest_floor at 256, a full side passes 0 and 1024 to draw_piece today and a low side passes 0 and 256. Through primary_part they pass the same pairs. With lowest_ceiling at 768, upper still gives 768 to 1024. A test should pin down the bottom, top, light source and transfer mode that reach render_node_side for the full, high and low types, including a low side whose fh of 300 lies above a highest_floor of 256, where both ends are 300.

@@ -232,25 +232,24 @@
         const int32_t highest_floor = line.get(line_data::highest_adjacent_floor);
         const int32_t lowest_ceiling = line.get(line_data::lowest_adjacent_ceiling);
         const uint32_t primary = side.address + 4, secondary = side.address + 12, transparent = side.address + 20;
+        // A part with the side's primary texture, light and mode. The light and mode are read from
+        // the side again for each part, since the drawing of another may come in between.
+        auto primary_part = [&](int32_t bottom, int32_t top) {
+          draw_piece(self, view, destination, window, piece, side.get(side_data::primary_lightsource_index), bottom, top, ch,
+                     primary, side.get(side_data::primary_transfer_mode));
+        };
         // The part above a lower neighbour: own ceiling 1024 and neighbour's 768 give 768 to 1024.
         // If a liquid's surface at 500 stands in as the ceiling, the bottom drops to 500 and the
         // piece's ceiling is 500 too, which keeps the bottom from lying above it.
-        auto upper = [&] {
-          draw_piece(self, view, destination, window, piece, side.get(side_data::primary_lightsource_index),
-                     std::min(ch, lowest_ceiling), ceiling, ch, primary, side.get(side_data::primary_transfer_mode));
-        };
+        auto upper = [&] { primary_part(std::min(ch, lowest_ceiling), ceiling); };
         switch (side.get(side_data::type)) {
-          case kSideFull:
-            draw_piece(self, view, destination, window, piece, side.get(side_data::primary_lightsource_index), fh, ceiling, ch,
-                       primary, side.get(side_data::primary_transfer_mode));
-            break;
+          case kSideFull: primary_part(fh, ceiling); break;
           case kSideHigh: upper(); break;
           case kSideLow:
             // The step up to a higher neighbour: floor 0 and neighbour's 256 give 0 to 256. With a
             // liquid's surface at 300 as the floor, the maximum makes both ends 300, so the piece
             // has no height instead of a negative one.
-            draw_piece(self, view, destination, window, piece, side.get(side_data::primary_lightsource_index), fh,
-                       std::max(fh, highest_floor), ch, primary, side.get(side_data::primary_transfer_mode));
+            primary_part(fh, std::max(fh, highest_floor));
             break;
           case kSideSplit:
             // In a split side the lower part takes the secondary texture, light and mode, and the
